The limiter form writer ends every widget by hand: each `w.open` needs a `w.close` further down, and two trailing comments are all that says which widget the last closes belong to. A missing or misplaced close still compiles and silently nests the following widgets in the wrong parent, or unbalances the document. A widget's extent should follow from the structure of the C++ code, so that it cannot be left open by oversight and its nesting can be read from the source. The generated form must stay exactly as it is now, byte for byte.

The form is produced by calls on a `Writer`. `open` writes a widget's start tag and goes one level deeper, and `close` ends the widget. Everything written between the two lies inside that widget. The functions here follow this protocol by hand: `scalelabel`, `stepbutton`, `cell`, `pagebutton` and `formlimit` itself all pair their `w.open` calls with `w.close` calls, and nothing in the language connects the two halves of a pair.

The weakness shows best in `cell`. It opens a `QWidget` for the cell, opens and closes a `QLineEdit` inside it, calls `stepbutton` twice, opens and closes a `QSlider`, and then closes the cell. All of that stands at one indentation level, so the source does not show that the edit and the slider are children of the cell. The function ends in two `w.close()` calls separated by a blank line, and the reader has to count back to learn that the first ends the slider and the second ends the cell.

A slip there is easy and quiet. Suppose the `w.close()` after the edit's alignment is dropped. The code still compiles, but both step buttons and the slider become children of the `QLineEdit`, the last `w.close()` in `cell` ends the edit instead of the cell, and the cell stays open when the function returns. The mistake surfaces only in the generated document, some distance from its cause.

`formlimit` has the same problem over a longer stretch. It opens `FormLimit` and `widgetlimit` near its top and closes them at its very end, after the rows, the page buttons, the select buttons and the labels. The comments `// widgetlimit` and `// FormLimit` on those two closes exist only because the code cannot express the pairing.

This is the case that scope-bound objects are for. I want a small local class, `Widget`, whose constructor calls `open` and whose destructor calls `close`. A widget is then open for as long as its object lives, so its extent is a C++ block. Forgetting the close stops being possible, and closing in the wrong order does too, because automatic objects are destroyed in reverse order of construction, which is the order that nested elements need.

The main alternative is a helper that takes a lambda, opens the widget, runs the lambda and closes the widget. It shows nesting equally well, but it fits this code worse. The loop that writes `labelLIMIT` and `labelfenge` unpacks its tuples with structured bindings, and C++17 does not allow a lambda to capture those. That loop would need copies of `x`, `y`, `width` and `height` just to satisfy the helper. An object declared at the top of the loop body uses the bindings directly.

Another option is to have `Writer::open` return such a guard. That changes the shared header, and the header also declares `formeqbtns` and `formgeq`, whose writers probably use `open` and `close` in the same manual way. A class in this file's unnamed namespace needs nothing from `Writer` beyond the two functions it already declares, and it leaves the other forms alone.

Where a widget fills a whole function or a whole loop body, a single declaration at the top is enough. That covers `scalelabel`, `stepbutton`, `pagebutton`, the twelve-row loop and the label loop. Where two widgets follow one another in the same scope, each needs its own block, or the first would still be open when the second begins. That applies to the edit and the slider in `cell`, and to the `QPushButton` and `QComboBox` pair written for each channel. The slider is the last thing in `cell` and would close correctly without a block, but I give it one so that siblings look like siblings.

The end of `formlimit` needs the most care. `w.finish` has to run after `FormLimit` is closed, since the header says that it ends the document after its top widget, and `w.document()` returns the lines written so far. If the two outer objects simply lived in `formlimit`, their destructors would run after the return value had been built, and both end tags would be missing from the result. So the widgets move into a function of their own, `limiterpage`, which declares `form` and then `page`. On its return `page` is destroyed first and `form` second, which matches the present order of the two closes. `formlimit` keeps the XML declaration, the `ui` and `class` lines, the call to `limiterpage`, `finish` and the return.

Two concrete inputs show that the output does not move. For `cell` with `n` equal to 11, `c` is 10, and the present lines open the cell, write the edit and its close, the two step buttons, and then a slider with geometry 32, 29, 65, 22 followed by two closes. Under the new lines the edit's close comes from the end of its block, the slider still gets y 29, its close comes from the end of the second block, and the cell's close comes from the end of the function. With `n` equal to 1 and the attack cell, the slider gets y 28 and a minimum of 0 both before and after, because the conditional expressions are kept as they stand.

For the channel loop with `c` equal to 0, the present lines write a button at 351, 54, close it, then write a selector at 351, 86 whose hard knee item is `H_KN`, and close that. The new lines make the same calls in the same order: the first block ends, and closes the button, before the selector is opened. If the block around the button were missing, the `QComboBox` would become a child of the `QPushButton`, so these braces carry meaning and are not decoration.

One trap comes with this idiom: the object must have a name. Writing `Widget(w, "QLabel", name);` as a bare statement does not keep a widget open, since a temporary object is destroyed at the end of its statement. The class comment should say that the object has to be a named one. Copying has to be ruled out as well, because a copy would close the same widget a second time, so the copy constructor and copy assignment are deleted. The reference member stays private, as callers continue to write properties through `w`.

The destructor is implicitly `noexcept`, so an exception from `close`, such as a failed allocation, would terminate the program instead of propagating. For a generator that builds one document in memory and has nothing useful to do after such a failure, I accept that. There are no early returns in these functions today, but if one is added later, the widgets it leaves behind will be closed correctly.

What a test should pin down is the whole document: the string returned by `formgen::formlimit()` has to equal the form as it is written now, including the indentation, which depends on each close happening at the right moment. A comparison with the stored form probably serves that purpose already, and it catches both a misplaced brace and a `finish` that runs too early. I see no need for a separate test of `Widget`, as it is internal to this file and every nesting it produces appears in that document. The signature of `formlimit` is untouched, so nothing that calls it has to change.

@@ -23,6 +23,25 @@
 
 using formgen::Writer;
 
+// A widget of the form, open for as long as the object lives: what is
+// written in the meantime lies inside it, and the end of the enclosing block
+// closes it. The object needs a name; a temporary would close at once.
+class Widget
+{
+public:
+    Widget(Writer &w, const char *cls, const QString &name) : m_writer(w)
+    {
+        m_writer.open(cls, name);
+    }
+    ~Widget() { m_writer.close(); }
+
+    Widget(const Widget &) = delete;
+    Widget &operator=(const Widget &) = delete;
+
+private:
+    Writer &m_writer;
+};
+
 constexpr int kChannels = 12;
 
 // stem + first .. stem + last.
@@ -160,7 +179,7 @@
 void scalelabel(Writer &w, const char *name, int x, int y, int width, const QString &text,
                 bool palette = false, bool lefttoright = false)
 {
-    w.open("QLabel", QLatin1String(name));
+    const Widget label(w, "QLabel", QLatin1String(name));
     w.geometry(x, y, width, 16);
     if (palette)
         w.property("palette", scalepalette());
@@ -168,18 +187,16 @@
         w.enumeration("layoutDirection", "Qt::LeftToRight");
     w.stylesheet(QLatin1String(kScaleText));
     w.text(text);
-    w.close();
 }
 
 void stepbutton(Writer &w, const QString &name, int x)
 {
-    w.open("QPushButton", name);
+    const Widget button(w, "QPushButton", name);
     w.geometry(x, 29, 21, 25);
     w.stylesheet(QLatin1String(kWhiteText));
     w.text(QString());
     w.boolean("autoRepeat");
     w.boolean("flat");
-    w.close();
 }
 
 void arial14(Writer &w)
@@ -190,54 +207,48 @@
 void cell(Writer &w, int n, const Cell &cell)
 {
     const int c = n - 1;
-    w.open("QWidget", QStringLiteral("widgetlimit%1%2").arg(n).arg(QLatin1String(cell.ending)));
+    const Widget box(w, "QWidget",
+                     QStringLiteral("widgetlimit%1%2").arg(n).arg(QLatin1String(cell.ending)));
     w.geometry(cell.x, 0, 120, 59);
 
-    w.open("QLineEdit", cell.controls.edit.at(c));
-    w.geometry(11, 6, 99, 19);
-    if (!cell.editable)
-        w.boolean("enabled", false);
-    arial14(w);
-    w.flags("alignment", "Qt::AlignCenter");
-    w.close();
+    {
+        const Widget edit(w, "QLineEdit", cell.controls.edit.at(c));
+        w.geometry(11, 6, 99, 19);
+        if (!cell.editable)
+            w.boolean("enabled", false);
+        arial14(w);
+        w.flags("alignment", "Qt::AlignCenter");
+    }
 
     stepbutton(w, cell.controls.down.at(c), 8);
     stepbutton(w, cell.controls.up.at(c), 96);
 
-    w.open("QSlider", cell.controls.slider.at(c));
-    w.geometry(32, n == 11 ? 29 : 28, 65, 22);
-    w.enumeration("focusPolicy", "Qt::WheelFocus");
-    // IN-A's attack slider alone starts at 0.
-    w.number("minimum", cell.isattack && c == 0 ? 0 : cell.minimum);
-    w.number("maximum", cell.maximum);
-    w.number("value", cell.value);
-    w.enumeration("orientation", "Qt::Horizontal");
-    w.close();
-
-    w.close();
+    {
+        const Widget slider(w, "QSlider", cell.controls.slider.at(c));
+        w.geometry(32, n == 11 ? 29 : 28, 65, 22);
+        w.enumeration("focusPolicy", "Qt::WheelFocus");
+        // IN-A's attack slider alone starts at 0.
+        w.number("minimum", cell.isattack && c == 0 ? 0 : cell.minimum);
+        w.number("maximum", cell.maximum);
+        w.number("value", cell.value);
+        w.enumeration("orientation", "Qt::Horizontal");
+    }
 }
 
 void pagebutton(Writer &w, const char *name, int x)
 {
-    w.open("QPushButton", QLatin1String(name));
+    const Widget button(w, "QPushButton", QLatin1String(name));
     w.geometry(x, 535, 95, 30);
     w.stylesheet(QStringLiteral("color:rgb(255, 255, 255)"));
     w.text(QString());
     w.boolean("checkable");
     w.boolean("flat", false);
-    w.close();
-}
-
-} // namespace
-
-QString formgen::formlimit()
-{
-    Writer w;
-    w.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    w.line(QStringLiteral("<ui version=\"4.0\">"));
-    w.depth = 1;
-    w.line(QStringLiteral("<class>FormLimit</class>"));
-    w.open("QWidget", QStringLiteral("FormLimit"));
+}
+
+// The top widget and everything in it.
+void limiterpage(Writer &w)
+{
+    const Widget form(w, "QWidget", QStringLiteral("FormLimit"));
     w.geometry(0, 0, 1014, 1000);
     w.property("sizePolicy",
                QStringLiteral("<sizepolicy hsizetype=\"Preferred\" vsizetype=\"Preferred\">"
@@ -245,7 +256,7 @@
     w.size("maximumSize", 1014, 1000);
     w.text(QStringLiteral("Form"), "windowTitle");
 
-    w.open("QWidget", QStringLiteral("widgetlimit"));
+    const Widget page(w, "QWidget", QStringLiteral("widgetlimit"));
     w.geometry(0, 0, 1014, 1000);
 
     w.plain("CompressorCur", QStringLiteral("Compwidget"), 24, 70, 285, 285);
@@ -261,35 +272,36 @@
 
     const QList<Cell> row = cells();
     for (int n = 1; n <= kChannels; ++n) {
-        w.open("QWidget", QStringLiteral("widgetlimit%1").arg(n));
+        const Widget channel(w, "QWidget", QStringLiteral("widgetlimit%1").arg(n));
         w.geometry(421, rowy(n), 500, 63);
         for (const Cell &each : row)
             cell(w, n, each);
-        w.close();
     }
 
     pagebutton(w, "btnout14", 114);
     pagebutton(w, "btnout58", 206);
 
     for (int c = 0; c < kChannels; ++c) {
-        w.open("QPushButton", selectname(c));
-        w.geometry(351, 54 + 61 * c, 57, 29);
-        arial14(w);
-        w.stylesheet(QLatin1String(kWhiteText));
-        w.text(QLatin1String(kCaptions[c]));
-        w.boolean("checkable");
-        w.boolean("autoRepeat");
-        w.boolean("autoExclusive");
-        w.boolean("flat");
-        w.close();
-        w.open("QComboBox", kneename(c));
-        w.geometry(351, 86 + 61 * c, 59, 21);
-        for (const char *item : kKneeItems) {
-            // IN-A's selector spells its hard knee with an underscore.
-            const bool hard = QLatin1String(item) == QLatin1String("H-KN");
-            w.item(c == 0 && hard ? QStringLiteral("H_KN") : QLatin1String(item));
+        {
+            const Widget button(w, "QPushButton", selectname(c));
+            w.geometry(351, 54 + 61 * c, 57, 29);
+            arial14(w);
+            w.stylesheet(QLatin1String(kWhiteText));
+            w.text(QLatin1String(kCaptions[c]));
+            w.boolean("checkable");
+            w.boolean("autoRepeat");
+            w.boolean("autoExclusive");
+            w.boolean("flat");
         }
-        w.close();
+        {
+            const Widget selector(w, "QComboBox", kneename(c));
+            w.geometry(351, 86 + 61 * c, 59, 21);
+            for (const char *item : kKneeItems) {
+                // IN-A's selector spells its hard knee with an underscore.
+                const bool hard = QLatin1String(item) == QLatin1String("H-KN");
+                w.item(c == 0 && hard ? QStringLiteral("H_KN") : QLatin1String(item));
+            }
+        }
     }
 
     w.plain("QWidget", QStringLiteral("widgetlimitlockback"), 0, 0, 941, 540);
@@ -298,14 +310,23 @@
     for (const auto &[name, x, y, width, height] :
          {std::make_tuple("labelLIMIT", 340, 0, 580, 35),
           std::make_tuple("labelfenge", 351, 790, 560, 5)}) {
-        w.open("QLabel", QLatin1String(name));
+        const Widget label(w, "QLabel", QLatin1String(name));
         w.geometry(x, y, width, height);
         w.text(QString());
-        w.close();
-    }
-
-    w.close(); // widgetlimit
-    w.close(); // FormLimit
+    }
+}
+
+} // namespace
+
+QString formgen::formlimit()
+{
+    Writer w;
+    w.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    w.line(QStringLiteral("<ui version=\"4.0\">"));
+    w.depth = 1;
+    w.line(QStringLiteral("<class>FormLimit</class>"));
+    // A function of its own, so that every widget is closed before finish().
+    limiterpage(w);
     w.finish("CompressorCur", "views/limiter/compressorcur.h");
     return w.document();
 }
